The randomised tests for the line index and for `Positions` only compare the code with itself: a spliced index against a rebuilt one, and `Positions::at` against `LineIndex::position`. A mistake shared by both sides passes. The hand-written tables cover just a few short texts.

Please check starts, line ranges and both conversions on random texts against expected values that do not come from `LineIndex`, and check `Positions` on long lines the same way. Also pin down edits that touch line breaks with explicit line starts, and run the existing any-order `Positions` test in ascending order too.

The two randomised tests here share one weakness. In the splice test, each round asserts that the edited index equals `LineIndex(text)`. In the `Positions` test, each answer is asserted equal to `index.position(text, o)`. Both comparisons are useful, because the header promises exactly those equalities, but both sides of each comparison come from the code under test. If the constructor and `edited` both misplace a start, or if `at` and `position` both count a character wrongly, the tests stay green.

The independent expectations are the hand-written tables. They are good at naming interesting cases, but they cover a handful of small strings. Combinations such as a lone CR right before a surrogate pair, or two CRs before an LF, depend on somebody thinking of them. Random texts would reach such combinations, provided there is something trustworthy to compare with.

The obvious oracle is a second UTF-8 decoder in the test, and I do not want that. It would be nearly as complicated as the code it checks, and it could repeat the same misreading of ill-formed input. Instead I build the text from pieces whose UTF-16 width is already known. A `Piece` is a run of bytes plus its unit count, and a `Model` records, while appending, which position each byte belongs to. Nothing has to be decoded, because the answer is known before the bytes are joined.

With a position stored per byte, the other answers are short. `Model::position` is a lookup, with the end position for offsets at or past the text's length. `Model::line_range` takes the bytes up to the next start, drops the LF, and then drops one CR if the line has one at its end. `Model::offset` steps through the line's content until it reaches a byte whose column is at least the requested one. That one loop gives both the clamping at the end of the content and the rule that a column between two surrogate halves lands after the character.

Take the text made of `c`, CR, the four-byte emoji, CR, LF. The model puts `c` at column 0, the first CR at column 1, all four emoji bytes (offsets 2 to 5) at column 2, the second CR at column 4 and the LF at column 5. Offset 8 is the end of the text, at line 1, column 0. The content of line 0 is bytes 0 to 6, so column 3 gives offset 6, and column 9 is clamped to 6 as well. These values follow from the header's rules, and a random round can produce this text, with `a` in place of `c`, without anybody having to write it down.

`expect_agrees` asks an index of the model's text for everything the model knows: starts, length, the position and line of each offset, the range of each line, and the offset of each line and column. I let the loops run past the valid values on purpose. Offsets go one past the length, and lines go one past the line count, so the special case of the line after the last with column 0 is covered, as are the absent results beyond it. A text never has more UTF-16 units than bytes, so columns up to the byte length plus one always pass the end of a line.

The choice of pieces needs some care, since the model is only right if joining two pieces never forms a different character. All the in-line pieces start with an ASCII byte or a lead byte, and none is a bare continuation byte, so no piece can complete the one before it. The only ill-formed piece is `\xC0`. It can never begin a valid sequence, so it always counts as one replacement character. I leave truncated sequences out of the random mix, because the ill-formed test is the better place to fix their meaning.

In that ill-formed test, the last lines check three offsets by hand. I add a model built from the same six runs, each one unit wide, assert that its text equals the test's text, and run the full comparison. For example, column 5 must give offset 6, which the existing check already states, and byte 5 must now be at column 4. This also ties the model to expectations that were written down by hand.

Random splices do reach edits at line breaks, but a failure there is hard to read, and nothing shows what the right starts would be. A small table of such edits fills that gap. Inserting `x` between the CR and LF of `a\r\nb` gives `a\rx\nb`, whose LF is at offset 3, so the starts are 0 and 4. Removing the LF of `a\nb` leaves one line. Inserting an LF directly before or directly after the existing one gives the same starts, 0, 2 and 3, although the two edits sit on opposite sides of a line start. That boundary is where a wrong comparison in `edited` would most probably show.

The table also edits the empty text, appends an LF at the very end, and removes a range that takes one break out of two. Each case keeps the comparison with a rebuilt index next to the explicit starts. That way the table states the expected result, and the header's promise of equality is still asserted for the same edit.

The splice loop itself cannot use `Model`, because a random splice can cut a multi-byte character in half, and the known widths are then lost. The line starts do not depend on characters at all, though, only on LF bytes. So after the existing comparison I scan the text for LF in the test and assert that `starts()` equals that list and that `len()` equals the text's size. The existing assertion stays as it is.

For `Positions`, the interesting part is the marks kept along a long line, and the header sets their stride at 256 bytes. A new test builds three lines of 1999 pieces each, so each line spans at least seven strides. It then asks for all offsets in shuffled order, including one past the end, and compares the answers with the model. An error made the same way in `at` and in `LineIndex::position` can then no longer hide.

The existing any-order test covers descending and shuffled offsets, but not ascending ones, although its offsets start out sorted. Ascending order matters because the walked stretch then grows a little with every query, whereas a descending run starts at the far end. I replace the boolean with an order name. The first pass uses the offsets as generated, and the other two reverse and shuffle them as now. The assertion inside the loop does not change, and the trace still names the order that failed.

The remaining details are small. The file already uses `std::vector` and `std::size`, so I include `<vector>` and `<iterator>` directly, together with `<cstddef>` and `<cstdint>`. The generators have fixed seeds, so a failing round is repeatable. The random text test also prints the text in its trace and stops after the first failing round, because one bad rule would otherwise produce thousands of messages. If one of the new checks ever fails, the first step is to work out that short text by hand against the header's rules, since the model could be wrong as well.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovix_lsp::line_index {
 namespace {
@@ -21,6 +25,70 @@
     "\n"
     "c\rd\n"
     "\xF0\x9F\x98\x80z";
+
+// The bytes of one character, or of one ill-formed run, and its UTF-16 units.
+struct Piece {
+  std::string_view bytes;
+  std::uint32_t units;
+};
+constexpr Piece LF{"\n", 1};
+// No piece starts with a continuation byte, so joining two never makes a third.
+constexpr Piece IN_LINE[] = {{"a", 1},  {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2},
+                             {"\r", 1}, {"\xC0", 1}};
+
+// What the conversions must give, known from how the text was put together:
+// nothing is decoded and no `LineIndex` is asked.
+struct Model {
+  std::string text;
+  std::vector<std::size_t> starts{0};
+  std::vector<Position> positions;  // by byte: that of the character it is in
+  Position last;                    // that of the end of the text
+
+  void append(const Piece& piece) {
+    text += piece.bytes;
+    positions.insert(positions.end(), piece.bytes.size(), last);
+    last.character += piece.units;
+    if (piece.bytes == LF.bytes) {
+      starts.push_back(text.size());
+      last = {last.line + 1, 0};
+    }
+  }
+
+  Position position(std::size_t offset) const { return offset < positions.size() ? positions[offset] : last; }
+
+  ByteRange line_range(std::size_t line) const {
+    if (line >= starts.size()) return {text.size(), text.size()};
+    std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+    if (end > starts[line] && text[end - 1] == '\r') --end;
+    return {starts[line], end};
+  }
+
+  std::optional<std::size_t> offset(std::size_t line, std::uint32_t character) const {
+    if (line == starts.size() && character == 0) return text.size();
+    if (line >= starts.size()) return std::nullopt;
+    const ByteRange range = line_range(line);
+    std::size_t at = range.start;
+    while (at < range.end && positions[at].character < character) ++at;
+    return at;
+  }
+};
+
+// Compares all answers of an index of the model's text with the model's own,
+// a little past the last offset, line and column too.
+void expect_agrees(const Model& model) {
+  const LineIndex index(model.text);
+  EXPECT_EQ(index.starts(), model.starts);
+  EXPECT_EQ(index.len(), model.text.size());
+  for (std::size_t o = 0; o <= model.text.size() + 1; ++o) {
+    EXPECT_EQ(index.position(model.text, o), model.position(o)) << "offset " << o;
+    EXPECT_EQ(index.line_of(o), model.position(o).line) << "offset " << o;
+  }
+  for (std::uint32_t line = 0; line <= model.starts.size() + 1; ++line) {
+    EXPECT_EQ(index.line_range(model.text, line), model.line_range(line)) << "line " << line;
+    for (std::uint32_t character = 0; character <= model.text.size() + 1; ++character)
+      EXPECT_EQ(index.offset(model.text, line, character), model.offset(line, character)) << line << ":" << character;
+  }
+}
 
 TEST(LineIndex, StartsAndLineRanges) {
   const LineIndex index(FIXTURE);
@@ -89,6 +157,18 @@
   }
 }
 
+TEST(LineIndex, RandomTextsAgreeWithTheModel) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    Model model;
+    const std::size_t count = rng() % 20;
+    for (std::size_t i = 0; i < count; ++i)
+      model.append(rng() % 4 == 0 ? LF : IN_LINE[rng() % std::size(IN_LINE)]);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << testing::PrintToString(model.text));
+    expect_agrees(model);
+  }
+}
+
 TEST(LineIndex, SmallTexts) {
   {
     SCOPED_TRACE("empty text: one empty line");
@@ -155,6 +235,36 @@
   EXPECT_EQ(index.offset(text, 0, 3), 4u);
   EXPECT_EQ(index.offset(text, 0, 5), 6u);
   EXPECT_EQ(index.offset(text, 0, 9), 7u);
+  Model model;
+  for (const std::string_view bytes : {"\x80", "a", "\xE2\x82", "b", "\xC0", "\xAF"}) model.append({bytes, 1});
+  ASSERT_EQ(model.text, text);
+  expect_agrees(model);
+}
+
+TEST(LineIndex, EditedAroundLineBreaks) {
+  struct Case {
+    std::string_view text;
+    std::size_t start, end;
+    std::string_view inserted;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"", 0, 0, "a\nb", {0, 2}},        // into the empty text
+      {"a\nb", 1, 2, "", {0}},           // the LF removed: the lines join
+      {"a\nb", 1, 1, "\n", {0, 2, 3}},   // just before the LF
+      {"a\nb", 2, 2, "\n", {0, 2, 3}},   // just after the LF
+      {"a\r\nb", 2, 2, "x", {0, 4}},     // between CR and LF
+      {"a\nb\nc", 2, 4, "x", {0, 2}},    // one break of two removed
+      {"a\n", 2, 2, "\n", {0, 2, 3}},    // at the end of the text
+  };
+  for (const Case& c : cases) {
+    std::string text(c.text);
+    const LineIndex index = LineIndex(text).edited(c.start, c.end, c.inserted);
+    text.replace(c.start, c.end - c.start, c.inserted);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(index.starts(), c.starts);
+    EXPECT_EQ(index, LineIndex(text));
+  }
 }
 
 TEST(LineIndex, EditedMatchesARebuild) {
@@ -178,6 +288,11 @@
     index = index.edited(start, end, inserted);
     text.replace(start, end - start, inserted);
     ASSERT_EQ(index, LineIndex(text)) << "round " << round;
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') starts.push_back(i + 1);
+    ASSERT_EQ(index.starts(), starts) << "round " << round;
+    ASSERT_EQ(index.len(), text.size()) << "round " << round;
   }
 }
 
@@ -186,6 +301,19 @@
 
 namespace tovix_lsp::line_index {
 namespace {
+
+// Lines several strides long, against the model instead of `LineIndex`.
+TEST(Positions, LongLinesAgreeWithTheModel) {
+  std::mt19937 rng(11);
+  Model model;
+  for (int i = 0; i < 6000; ++i) model.append(i % 2000 == 1999 ? LF : IN_LINE[rng() % std::size(IN_LINE)]);
+  const LineIndex index(model.text);
+  std::vector<std::size_t> offsets;
+  for (std::size_t o = 0; o <= model.text.size() + 1; ++o) offsets.push_back(o);
+  std::shuffle(offsets.begin(), offsets.end(), rng);
+  Positions positions(index, model.text);
+  for (std::size_t o : offsets) ASSERT_EQ(positions.at(o), model.position(o)) << "offset " << o;
+}
 
 // Many offsets converted through one `Positions`, in any order, give what
 // each gives alone: long lines of 1- to 4-byte characters, CRs, ill-formed
@@ -202,12 +330,12 @@
   const LineIndex index(text);
   std::vector<std::size_t> offsets;
   for (std::size_t o = 0; o <= text.size() + 1; ++o) offsets.push_back(o);
-  for (const bool shuffled : {false, true}) {
-    SCOPED_TRACE(shuffled ? "shuffled" : "descending");
-    if (shuffled)
+  for (const std::string_view order : {"ascending", "descending", "shuffled"}) {
+    SCOPED_TRACE(order);
+    if (order == "descending")
+      std::reverse(offsets.begin(), offsets.end());
+    else if (order == "shuffled")
       std::shuffle(offsets.begin(), offsets.end(), rng);
-    else
-      std::reverse(offsets.begin(), offsets.end());
     Positions positions(index, text);
     for (std::size_t o : offsets) ASSERT_EQ(positions.at(o), index.position(text, o)) << o;
   }
